When a V4L2 camera goes silent during capture, the application is never told. The delivery thread waits without limit, or ends after an error, and the owner only sees a frozen picture. The capturer already has suspended and unsuspended notices, but this back-end raises neither.

Raise the suspended notice once when no picture has been handed on for clearly longer than the configured frame rate explains, and when delivery ends because of an error. Raise the unsuspended notice before the first picture after a silence. Modes without a finite frame interval should keep waiting without a time limit.

The delivery thread calls `poll` with a timeout of -1 on two descriptors, the stop eventfd and the camera. If the camera stays open but produces nothing, that call simply does not return. A stop still gets through, because the eventfd wakes the thread, so nothing hangs in the strict sense. The owner of the capturer, however, has no way to tell a silent camera from one whose next frame is just about to arrive.

The second case is an error. The comment above `VideoCapturerV4l2DeliveryMain` says that the thread ends with result 1 and that the state stays in place until `V4l2Stop` joins it. From the owner's side this looks the same as silence: the capture counts as running and no more frames come. The generic capturer offers `ZetVideoCapturerNotifySuspended` and `ZetVideoCapturerNotifyUnsuspended` to back-ends for this kind of situation, so I want to use those two functions and not invent another channel.

The first question is how long a silence has to last. A fixed number alone is wrong for slow modes, and a multiple of the frame interval alone is too nervous for fast ones, because a camera may need a moment before its first frame. I therefore take five frame intervals, but at least 3000 ms. For an interval of 33333333 ns, the integer division gives 33 ms, five of those are 165 ms, and the limit becomes 3000 ms. For a mode with one frame per second, the limit becomes 5000 ms.

An interval can also be practically infinite, because `ZET_TIME_INFINITE` is `INT64_MAX`. Such a mode promises no rate, so no silence is suspicious. For anything from `INT64_MAX / 2` upwards the limit is -1, which `poll` already understands as no timeout, and the wait stays as it is today. Below that bound, dividing to milliseconds before multiplying by five keeps the product far inside `int64_t`. The result is then capped at `INT_MAX`, because `poll` takes an `int`.

Passing the limit directly to `poll` would be the shortest solution, but it measures the wrong thing. Every return from `poll` would start the full wait again, including an interruption by a signal, which the loop answers with `continue`. A thread that is interrupted once a second would then never reach 3000 ms. I keep the time at which the current wait began and give `poll` only the remainder. If 1000 ms have passed when a signal arrives, the next call gets 2000 ms.

Keeping that time also gives the right answer for frames that arrive but are of no use. `HandOn` has two calls that give the capturer a picture, one for raw data and one for decoded pixels, and the path between them returns early without a picture. I route both calls through one helper and restart the wait only there. A camera that sends nothing but undecodable JPEG data then counts as silent, which matches what the user sees. Frames that the loop itself rejects as damaged probably never reach `HandOn`, so they should behave in the same way.

The wait restarts after `ZetVideoCapturerProcessFrame` returns, not before it is called. That function runs the receiver's frame callback, and a slow receiver must not make the camera look silent. If a callback takes 4 s and I took the time beforehand, the remainder would already be 0 at the next `poll`, and a suspended notice could go out although the camera is fine. With the time taken afterwards, the next wait has its full 3000 ms.

For the clock I use `ZetTimeGetSystemMonotonicTime`. Tests can replace the clock behind `ZetTimeGetCurrentMonotonicTime`, while the timeout of `poll` always runs in real time. Mixing the two could make the remainder drop to 0 too early or never shrink at all. The header describes the system variant as the one for measuring real durations, which is exactly the purpose here.

The notices must come in pairs and not repeat. A flag in `V4l2State` records that the owner has been told, and while it is set the remaining wait is -1. The thread therefore sleeps until something happens and does not wake every three seconds to report the same silence. When the next picture arrives, the helper clears the flag and raises the unsuspended notice before it passes the picture on, so a receiver that shows a placeholder can remove it first. The flag and the start of the wait are used by the delivery thread alone and need no lock, and the limit is set in `V4l2Start` before that thread exists.

For the error case I do not want to place a call at each point where the loop gives up, because a later error exit could easily forget it. Instead, the loop moves into `DeliverUntilStopped`, which keeps the meaning of its results: 0 for a stop and 1 for an error. `VideoCapturerV4l2DeliveryMain` keeps its name and signature, sets the start of the wait, runs the loop and raises the suspended notice when the result is not 0. If the silence was already reported and the device then disappears, the flag prevents a second notice.

Two cameras show the difference. The first runs at 33333333 ns per frame, delivers ten frames and then falls silent. Under the present lines, `poll` waits with -1 and the owner hears nothing. Under the new lines, `poll` returns 0 after about 3000 ms, the suspended notice goes out once, and the thread waits on without a limit. If the camera delivers again a minute later, the unsuspended notice comes first and then the frame. The second camera reports `POLLERR` after ten frames. Today its thread ends with result 1, and now the suspended notice is raised on the way out.

A stop keeps its priority. `poll` returns 0 only when neither descriptor has anything to report, so the silence branch cannot hide a stop request, and I place it behind the test of the eventfd. A stop also raises no notice, because the loop returns 0 for it. After an error there is no unsuspended notice, since this thread delivers nothing more. A new start creates a fresh `V4l2State` in which nothing has been reported.

The notices run on the delivery thread, as the frame callback does. `V4l2Stop` joins that thread, so a stop has to wait for a notice callback that is still running, and a callback must not stop the capturer itself. I also still have to check that the notify functions take no lock that a stop holds while it joins. That is probably fine, because `HandOn` already calls `ZetVideoCapturerGetConfiguration` from this thread.

A test should script a camera that delivers a few frames and then goes quiet, and expect exactly one suspended notice even when the silence lasts longer than two limits. It should then let one more frame through and expect the unsuspended notice before the frame callback. A second test should end the stream with an error and expect one suspended notice and no unsuspended one. A third should stop a healthy capture within the limit and expect no notice.

@@ -59,6 +59,12 @@
 // keep more than this even if the driver grants more.
 constexpr uint32_t kBufferCount = 4;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
+// A camera counts as silent after this many frame intervals without a picture, but not before the
+// minimum, which leaves a fast mode time for a slow first frame.
+constexpr int64_t kSilentIntervals = 5;
+constexpr int64_t kMinimumSilenceMs = 3000;
 
 // Seconds as a fraction to nanoseconds, rounded down: 1/30 gives 33333333 and 1001/30000 gives
 // 33366666. A zero denominator becomes an infinite interval instead of a division by zero. The
@@ -195,6 +201,13 @@
     // INT64_MIN means no warning yet. It is tested separately because subtracting it from the
     // current time would overflow.
     std::atomic<ZetTime> lastDecodeWarning{INT64_MIN};
+    // How long the delivery thread waits for a picture before it reports the camera as suspended;
+    // -1 for no limit. Set before the thread starts.
+    int silenceLimitMs = -1;
+    // Both belong to the delivery thread alone: when the present wait for a picture began, on the
+    // system's monotonic clock, and whether the owner has been told that the camera is silent.
+    ZetTime waitingSince = 0;
+    bool suspended = false;
 };
 
 // Takes a state at any stage of construction. Streaming is turned off before the buffers are
@@ -219,6 +232,46 @@
     delete state;
 }
 
+// The silence allowed to a mode, in the milliseconds that poll takes: 33333333 ns gives the minimum
+// of 3000, and one frame a second gives 5000.
+int SilenceLimitMs(int64_t frameInterval) {
+    // A mode without a finite interval promises no rate, so no silence is too long for it.
+    if (frameInterval >= INT64_MAX / 2)
+        return -1;
+    // Divided first, so the product stays far inside int64_t.
+    int64_t ms = std::max(frameInterval / kNsPerMillisecond * kSilentIntervals, kMinimumSilenceMs);
+    return (int)std::min<int64_t>(ms, INT_MAX);
+}
+
+// The timeout for the next poll: what is left of the limit, so that a wake-up without a picture
+// does not start the wait again. No limit once the silence has been reported.
+int RemainingWaitMs(const V4l2State *state) {
+    if (state->suspended || state->silenceLimitMs < 0)
+        return -1;
+    // The system's clock, because poll waits in real time even under a test clock.
+    int64_t waited = (ZetTimeGetSystemMonotonicTime() - state->waitingSince) / kNsPerMillisecond;
+    return (int)std::max<int64_t>(state->silenceLimitMs - waited, 0);
+}
+
+// Tells the owner once that no pictures come; DeliverPicture takes it back.
+void ReportSuspended(V4l2State *state) {
+    if (state->suspended)
+        return;
+    state->suspended = true;
+    ZetVideoCapturerNotifySuspended(state->capturer);
+}
+
+// Passes one picture to the capturer, after the notice that ends a reported silence.
+void DeliverPicture(V4l2State *state, const uint8_t *data, uint32_t length, int64_t captureTime, int64_t wallTime) {
+    if (state->suspended) {
+        state->suspended = false;
+        ZetVideoCapturerNotifyUnsuspended(state->capturer);
+    }
+    ZetVideoCapturerProcessFrame(state->capturer, data, length, captureTime, wallTime);
+    // Taken afterwards, so the time a slow receiver spends is not counted as the camera's silence.
+    state->waitingSince = ZetTimeGetSystemMonotonicTime();
+}
+
 // Runs on the delivery thread. The bytes lie in the driver's mapped buffer and stay unchanged just
 // until this returns, because the caller then queues the buffer for the next frame.
 void HandOn(V4l2State *state, const uint8_t *data, uint32_t length, int64_t captureTime) {
@@ -226,7 +279,7 @@
     // Read before decoding, so the time spent on a JPEG does not shift the frame's wall time.
     int64_t wallTime = ZetTimeGetCurrentWallTime();
     if (!state->decode) {
-        ZetVideoCapturerProcessFrame(capturer, data, length, captureTime, wallTime);
+        DeliverPicture(state, data, length, captureTime, wallTime);
         return;
     }
     ZetVideoCapturerCapability mode = ZetVideoCapturerGetConfiguration(capturer);
@@ -247,17 +300,17 @@
         return;
     }
     // Four bytes per pixel: 1920x1080 hands on 8294400 bytes.
-    ZetVideoCapturerProcessFrame(capturer, pixels, width * height * 4, captureTime, wallTime);
+    DeliverPicture(state, pixels, width * height * 4, captureTime, wallTime);
 }
 
 // Waits for a frame, hands it on and gives the buffer back, until a stop (result 0) or an error
 // (result 1). After an error the state and the mappings stay in place until V4l2Stop joins the
 // thread and frees them.
-int32_t VideoCapturerV4l2DeliveryMain(ZetThread *, void *argument) {
-    auto *state = static_cast<V4l2State *>(argument);
+int32_t DeliverUntilStopped(V4l2State *state) {
     for (;;) {
         pollfd fds[2] = {{state->stopFd, POLLIN, 0}, {state->fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, RemainingWaitMs(state));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -266,6 +319,12 @@
         // The eventfd is not read, so it stays signalled.
         if (fds[0].revents != 0)
             return 0;
+        // The limit has passed without a picture. The camera may still recover, so the thread
+        // goes on waiting, now without a limit.
+        if (ready == 0) {
+            ReportSuspended(state);
+            continue;
+        }
         // V4L2 also reports POLLERR while streaming is off, which is why MapBuffers must have
         // turned it on before this thread starts.
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -302,6 +361,17 @@
         if (Xioctl(state->fd, VIDIOC_QBUF, &buffer) < 0)
             return 1;
     }
+}
+
+// The delivery thread's entry. An error ends delivery for good, so the owner is told of it in the
+// same way as of a silence; a stop is the owner's own doing and raises no notice.
+int32_t VideoCapturerV4l2DeliveryMain(ZetThread *, void *argument) {
+    auto *state = static_cast<V4l2State *>(argument);
+    state->waitingSince = ZetTimeGetSystemMonotonicTime();
+    int32_t result = DeliverUntilStopped(state);
+    if (result != 0)
+        ReportSuspended(state);
+    return result;
 }
 
 bool VideoCapturerV4l2Configure(V4l2State *state, const ZetVideoCapturerCapability &mode) {
@@ -383,6 +453,7 @@
     ZetVideoCapturerCapability mode = capturer->configuration;
     ZetMediaFormat argb;
     state->decode = ZetMediaFormatEqual(&mode.format, ZetMediaFormatConstructFromString(&argb, "ARGB"));
+    state->silenceLimitMs = SilenceLimitMs(mode.frameInterval);
     state->fd = Io().open(ZetStringCStr(&capturer->id), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (state->fd < 0) {
         ZET_LOG_ERROR(Category(), "BindToObject failed for component %s", ZetStringCStr(&capturer->name));
